`Custom` takes complex waveforms only as one complex array. Recorded or computed I/Q data often comes as two real arrays, so callers first have to combine them in NumPy, which costs an extra complex array.

Let the constructor take an optional fourth argument, `imag`, holding the imaginary part, with `data` as the real part. The result should be a complex envelope, even if `imag` is all zeros. Both arrays may have any real numeric dtype. Raise a clear error if either array is not real, or if `imag` is not 1-D or differs in length from `data`. Calls without `imag` must behave as they do now.

The Python constructor of `Custom` binds `custom_from_array` with three arguments: `start`, `dt` and `data`. Whether the envelope is real or complex follows entirely from the dtype kind of `data`. Kinds 'f', 'b', 'i' and 'u' end in float32 samples and kind 'c' ends in complex64 samples. So the only way to a complex envelope is an array that is already complex.

That is awkward for I/Q data held as two real arrays. The caller has to write something like `i + 1j * q`, and for float64 inputs NumPy then builds a complex128 array of 16 bytes per sample. The binding immediately narrows that array to complex64 and has no further use for it. The constructor can join the two parts itself, because the complex branch already narrows to pairs of float32 values.

I add an optional `imag` argument after `data`, with a default of `None`. I considered accepting a 2-D array with two columns instead. However, `custom_from_array` deliberately refuses anything that is not 1-D with its own message, and a shape of (2, 2) would leave it unclear which axis separates the parts. A separate named argument has no such ambiguity and leaves that refusal as it is.

On the C++ side the parameter is a `std::optional<py::array>`. The optional caster comes from pybind11's `stl.h`, which the module's common header already includes, so `None` arrives as an empty optional and an ndarray arrives as a `py::array`. The file only needs the `<optional>` header. Callers that pass three arguments get an empty optional and continue into the same switch as today.

The conversion of real arrays sits inside the switch today, wrapped in the construction of the `Custom`. Native float32 is copied, native float64 is narrowed, and any other float, boolean or integer array is first cast to float64 by NumPy. The imaginary part needs exactly these rules, and a second copy of them could drift from the first. I therefore move them into `real_samples`, which returns a `SampleHandle<float>`, and the four real kinds of the switch become one case that calls it. The conversions and the element types stay the same, so real inputs give the same samples as before. The complex case keeps its own code, since `imag` has no use for it.

`complex_samples` then joins two real arrays. It checks both kinds, checks the shape of `imag`, converts each array with `real_samples`, and writes the pairs into a new complex64 vector. This needs two temporary float32 vectors, so 8 bytes per sample while the pairs are written. I could avoid them by templating the joining loop over both source types, but that would multiply the combinations of dtypes for little gain. Two plain conversions followed by one loop are easier to check.

Take float64 inputs `data = [1.0, 0.5]` and `imag = [0.25, -0.5]`. Today, passing `imag` as a keyword or as a fourth positional argument fails with a TypeError, because the constructor has no such parameter. With the new argument the samples are `1+0.25j` and `0.5-0.5j` in complex64. Each of these values is exact in float32, so a test can compare this envelope with one built from the equivalent complex array and expect equal samples.

Now take int16 inputs `data = [3, -2]` and `imag = [0, 0]`. Without `imag`, the array goes through float64 and gives the real samples 3.0 and -2.0, now as before. With `imag`, the result is complex, with samples `3+0j` and `-2+0j`. I do not look for an all-zero imaginary part and fall back to a real envelope. The type of the result should depend on which arguments are given and not on their values, just as a complex array of zeros already gives a complex envelope.

Some inputs have to be refused. If `data` is complex and `imag` is also given, it is unclear whether `imag` should replace or add to the existing imaginary part, so I raise an error. The same check covers a complex `imag`, and object or string arrays on either side. An `imag` that is not 1-D, or whose size differs from that of `data`, gets a second message. I do not broadcast a length-one array, because a mismatch in length much more probably means a mistake in the caller's slicing. These errors are `std::runtime_error`, like the others in this function.

The order of the checks matters too. The 1-D check on `data` and the call to `check_custom_input` still come first, so a bad `dt` or an empty `data` is reported as today, whether or not `imag` is present. The new branch comes directly after them and before the dtype switch. Both kinds and the length are checked before either array is converted, so a mismatch does not cost a conversion first.

The contiguity rule also applies to `imag`. A native float32 or float64 `imag` that is a strided view, such as one column of a two-column array, goes straight to `convert_samples`, which probably refuses it with the same contiguity message as for `data`. Arrays that pass through `astype` arrive there as fresh copies, so they should not meet that refusal. Relaxing the rule is a separate question, and I leave it alone. Pickling needs no change either: the finished envelope is an ordinary complex `Custom`, built through the same constructor as one made from a complex array.

A test should compare the two-array form with the equivalent complex array for float32, float64 and an integer dtype, including a pair of different dtypes. It should also check that a zero `imag` gives a complex envelope, that `imag=None` gives the same real envelope as leaving it out, and that a pickle round trip keeps the samples. For the errors, it should cover a complex `data` with `imag`, a complex `imag`, a 2-D `imag` and a length mismatch. The docstring has to describe the new argument as well, because it lists what each parameter accepts.

@@ -4,7 +4,8 @@
  * parameter types, X::field_names() the keyword names, and each float or double parameter is taken
  * as a RealNumber, so complex scalars are refused. Every shape gets pickling. Custom has its own
  * constructor, which takes a NumPy array of any numeric dtype and copies it into float32 or
- * complex64 samples.
+ * complex64 samples. Complex samples may also be given as two real arrays, the second one holding
+ * the imaginary part.
  */
 #include <cmath>
 #include <deque>
@@ -14,6 +15,7 @@
 #include <utility>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "module/numpy_arrays.h"
@@ -118,13 +120,51 @@
     return out;
 }
 
+// The dtype kinds that real_samples converts: floats, booleans, signed and unsigned integers.
+bool is_real_kind(char kind) {
+    return kind == 'f' || kind == 'b' || kind == 'i' || kind == 'u';
+}
+
+// The float32 samples of an array of a real kind.
+SampleHandle<float> real_samples(const py::array& a) {
+    const py::dtype type = a.dtype();
+    // Native float32 is copied as it is and native float64 is narrowed.
+    if (type.kind() == 'f' && native_order(type)) {
+        if (type.itemsize() == 4) return convert_samples<float, float>(a);
+        if (type.itemsize() == 8) return convert_samples<double, float>(a);
+    }
+    // Any other float, such as half precision, long double or foreign byte order, is first cast
+    // to float64 by NumPy. So are boolean and integer arrays: True becomes 1.0 and a large int64
+    // is rounded twice, first to float64 and then to float32.
+    return convert_samples<double, float>(py::array(a.attr("astype")("float64")));
+}
+
+// The complex64 samples whose real and imaginary parts are given as two real arrays. `real` is
+// already known to be 1-D.
+SampleHandle<cfloat> complex_samples(const py::array& real, const py::array& imag) {
+    if (!is_real_kind(real.dtype().kind()) || !is_real_kind(imag.dtype().kind()))
+        throw std::runtime_error(
+            "Custom envelope data and imag must both be real numeric arrays when imag is given.");
+    if (imag.ndim() != 1 || imag.size() != real.size())
+        throw std::runtime_error(
+            "Custom envelope imag must be a 1-D array of the same length as data.");
+    const SampleHandle<float> re = real_samples(real);
+    const SampleHandle<float> im = real_samples(imag);
+    auto out = std::make_shared<SampleVector<cfloat>>(re->size());
+    for (size_t i = 0; i < out->size(); ++i) (*out)[i] = cfloat((*re)[i], (*im)[i]);
+    return out;
+}
+
 std::shared_ptr<Custom> custom_from_array(RealNumber start_arg, RealNumber dt_arg,
-                                          const py::array& data) {
+                                          const py::array& data,
+                                          const std::optional<py::array>& imag) {
     const double start = start_arg.value, dt = dt_arg.value;
     // With only 1-D arrays accepted, size() is the sample count; check_custom_input judges that
     // count together with dt before anything is copied.
     if (data.ndim() != 1) throw std::runtime_error("Custom envelope data must be a 1-D array.");
     check_custom_input(static_cast<size_t>(data.size()), dt);
+    // With imag given the envelope is complex, even when every imaginary part is zero.
+    if (imag) return std::make_shared<Custom>(start, dt, complex_samples(data, *imag));
     const py::dtype type = data.dtype();
     const char kind = type.kind();
     const bool native = native_order(type);
@@ -133,15 +173,9 @@
     auto as = [&](const char* name) { return py::array(data.attr("astype")(name)); };
     switch (kind) {
         case 'f':
-            // Native float32 is copied as it is and native float64 is narrowed. Any other float,
-            // such as half precision, long double or foreign byte order, is first cast to float64
-            // by NumPy.
-            if (native && type.itemsize() == 4)
-                return std::make_shared<Custom>(start, dt, convert_samples<float, float>(data));
-            if (native && type.itemsize() == 8)
-                return std::make_shared<Custom>(start, dt, convert_samples<double, float>(data));
-            return std::make_shared<Custom>(start, dt,
-                                            convert_samples<double, float>(as("float64")));
+        case 'b':
+        case 'i':
+        case 'u': return std::make_shared<Custom>(start, dt, real_samples(data));
         case 'c':
             if (native && type.itemsize() == 8)
                 return std::make_shared<Custom>(start, dt, convert_samples<cfloat, cfloat>(data));
@@ -150,13 +184,6 @@
                     start, dt, convert_samples<std::complex<double>, cfloat>(data));
             return std::make_shared<Custom>(
                 start, dt, convert_samples<std::complex<double>, cfloat>(as("complex128")));
-        // Boolean, signed and unsigned integer arrays go through float64, so True becomes 1.0 and
-        // a large int64 is rounded twice, first to float64 and then to float32.
-        case 'b':
-        case 'i':
-        case 'u':
-            return std::make_shared<Custom>(start, dt,
-                                            convert_samples<double, float>(as("float64")));
         default: throw std::runtime_error("Custom envelope data must be a numeric 1-D array.");
     }
 }
@@ -216,10 +243,13 @@
     ShapeClass<Custom> custom(m, "Custom", "Custom envelope from arbitrary waveform data.");
     add_pickling<Custom>(custom, "Custom");
     custom.def(py::init(&custom_from_array), py::arg("start"), py::arg("dt"), py::arg("data"),
+             py::arg("imag") = py::none(),
              "Custom envelope from arbitrary waveform.\nParameters:\nstart is the start time, dt "
              "is the sample interval of the input data, and data is a 1-D numeric array "
              "(float32/float64/complex64/complex128 and other integer or boolean dtypes are "
-             "accepted via promotion).");
+             "accepted via promotion).\nimag, if given, is a real 1-D array of the same length "
+             "as data: data must then be real too, and the envelope is complex with data as its "
+             "real part and imag as its imaginary part.");
 }
 
 }  // namespace wavemint::bindings
